The quote list's row captions are handled as a group, and the price caption alone decides for all three. A row layout with a price caption but no volume or change caption makes ListDesign dereference an empty optional. One with a volume or change caption but no price caption loses it silently. Each caption of a laid-out row should appear exactly when the layout gives it a rectangle, whatever the other two do. The design name of each caption should also be spelled only once. Layouts that set all three captions or none must give the same table as today, in the same order.

QuoteRowLayout declares priceCaption, volumeCaption and changeCaption as three separate optionals, so the type says that each can be absent by itself. The last loop of ListDesign does not honour that. It tests only r.priceCaption, skips the row if that is empty, and otherwise dereferences r.volumeCaption and r.changeCaption with no test. The comment above the test admits this: a layout has to set the three together or none.

That rule lives only in a comment inside the consumer. The layout header says the captions come only with the volume column, so LayoutQuoteList probably does set them together, and today's window is probably fine. But neither the compiler nor the loop enforces the rule, and a layout that drops one narrow caption to save space would break it without any warning.

Take a row with n equal to 3 that has a priceCaption and a changeCaption but no volumeCaption. The present loop passes the test, pushes GenDaiLabel with index 3, and then evaluates *r.volumeCaption on an empty optional, which is undefined behaviour. With the new loop the same row gives two entries, GenDaiLabel and ZenhiDaiLabel, both with index 3, and controls.rows[2].volumeCaption is never tied to anything.

The opposite case fails quietly. If row 3 has only a volumeCaption, the present loop reaches continue and the caption never enters the table, although the layout has reserved a place for it. Under the new loop it gives one DekiDaiLabel entry with index 3, the text 出高 and the rectangle from the layout. I count this as part of the same fault, because both cases come from letting one field answer for three.

There is a second awkwardness in the same code. The three captions are described twice, once for the templates with index 0 and once for the rows. The constants kPriceCaption, kVolumeCaption and kChangeCaption keep the wording in step, but the names GenDaiLabel, DekiDaiLabel and ZenhiDaiLabel are typed out in both places, and so is the order price, volume, change. A typing slip in one name would separate a template from its captions, and nothing would point it out.

The smallest repair is three separate if statements in the last loop. That cures the dereference, but it leaves the duplicated names in place and repeats the same shape three times. I prefer to describe each caption once and let both loops walk that description. Then the test for a rectangle is written in a single place and applies to all three captions alike.

The description is a small struct, CaptionColumn, and an array of three of them, kCaptionColumns. It holds the design name, the text, the top of the template, and two pointers to members: one selects the optional rectangle in QuoteRowLayout, the other selects the QLabel pointer in ListRow. Pointers to members fit well because all three rectangle fields have the same type, and so do all three label fields. Lambdas would do the same job with more text.

Asserting that the three optionals agree is the other obvious route. It would turn the comment into a check, but it would also fix a restriction that the layout type does not express, and it would do nothing for the caption that is dropped today. Substituting an empty rectangle for a missing one is worse, since the table would then contain an entry, marked as shown, for a caption that the layout never asked for. Leaving the entry out is the honest result.

Leaving it out also agrees with ListRow::labels, which collects only the pointers that are set. The caption pointers start as null in ListRow, so a caption without an entry simply does not appear in that list. The code of labels needs no change. Its comment does, because it speaks of caption entries made for rows whose layout has them, whereas the decision is now taken for each caption separately.

Templates and row captions stay two functions, because they differ in more than their position. A template has index 0, a fixed size of 410 by 210, and no Into, so no field stands for it. A row caption goes through Cell and Placed, is tied to its field, and has RightText added to the flags that Placed has set. Folding them into one function would need a switch for the index, the rectangle, the flags and the slot, so CaptionTemplate and RowCaption stay apart and share the CaptionColumn they read.

The binding to ListControls needs some care. Caption takes its slot as QLabel*&, so that Into refers to the caller's own field. In RowCaption the expression row.*column.label is an lvalue that denotes that same field of the ListRow passed by reference, so Into still stores the built label in controls and not in a temporary. This is also why RowCaption must take the row by non-const reference.

Order matters as well, since the comment before the last loop says that the row captions are created after the rest so that they stand in front. I keep that loop where it is. The array lists price, volume and change in that order, which is the order of both present sequences, and the template tops stay 30, 270 and 510. For a row with all three rectangles, the entries therefore come out as before: GenDaiLabel, DekiDaiLabel, ZenhiDaiLabel. A row with none adds no caption entry, also as before.

The array contains QString members, so it is constructed at program start and is not constexpr. That adds no new kind of initialisation, because the three caption constants it replaces are already const QString objects at namespace scope. The texts move into the array unchanged, and the constants go, since the two caption loops are their only purpose according to their own comment.

A test should pin down three things. A row with all three rectangles gives three captions with the row's index, in the present order, with their texts and with RightText set. A row with any one or two of them gives exactly those, with no entry for the missing ones. A layout without captions still gives the three templates with index 0 at their tops of 30, 270 and 510. It is also worth building one partial row and checking that labels returns the captions it has and leaves the others out.

@@ -2,7 +2,8 @@
  * Builds the table of control designs for the quote list; it describes the controls and creates no
  * widgets itself. Every code box gets its four data cells, hidden at first, and those with a row
  * in the layout are then given a place and shown. The caption templates, login indicator and
- * buttons follow, and the captions of the laid-out rows come last. Through Into an entry is tied
+ * buttons follow, and the row captions that the layout gives a rectangle come last; the table
+ * kCaptionColumns describes each caption once for both uses. Through Into an entry is tied
  * to the pointer in ListControls that stands for its control, and ListRow::labels later gathers
  * the pointers of one row that are set.
  */
@@ -49,14 +50,35 @@
     return cell;
 }
 
-ControlDesign Caption(const char* name, int n, const QString& text, const common::TwipsRect& rect,
-                      QLabel*& into) {
-    // The right alignment is added to the flags Placed has set, so the caption keeps its border.
-    ControlDesign caption = Placed(Cell(name, n, kCaptionBack, into), rect);
-    caption.text = text;
-    caption.flags |= common::RightText;
-    return caption;
-}
+// One of the captions of a row: what its template and its labels in the rows have in common, and
+// which fields of a row hold its rectangle and its pointer.
+struct CaptionColumn {
+    const char* name;
+    QString text;
+    int templateTop;
+    // Empty in the layout of a row that goes without this caption.
+    std::optional<common::TwipsRect> QuoteRowLayout::*rect;
+    QLabel* ListRow::*label;
+};
+
+// In the order in which the templates, and later the captions of each row, enter the table.
+const CaptionColumn kCaptionColumns[] = {
+    {.name = "GenDaiLabel",
+     .text = QStringLiteral(u"現値"),
+     .templateTop = 30,
+     .rect = &QuoteRowLayout::priceCaption,
+     .label = &ListRow::priceCaption},
+    {.name = "DekiDaiLabel",
+     .text = QStringLiteral(u"出高"),
+     .templateTop = 270,
+     .rect = &QuoteRowLayout::volumeCaption,
+     .label = &ListRow::volumeCaption},
+    {.name = "ZenhiDaiLabel",
+     .text = QStringLiteral(u"前比"),
+     .templateTop = 510,
+     .rect = &QuoteRowLayout::changeCaption,
+     .label = &ListRow::changeCaption},
+};
 
 // Replaces only the top: left edge, width and height stay those of the fixed rectangle, while the
 // layout decides how far down the control sits.
@@ -65,15 +87,32 @@
     return design;
 }
 
-// Used by both the templates and the captions of the rows, so their wording stays the same.
-const QString kPriceCaption = QStringLiteral(u"現値");
-const QString kVolumeCaption = QStringLiteral(u"出高");
-const QString kChangeCaption = QStringLiteral(u"前比");
+// A template has index 0, while the rows' captions of the same name use the row number from 1 up,
+// so name and index together tell them apart. It has no Into, so no field of ListControls stands
+// for it.
+ControlDesign CaptionTemplate(const CaptionColumn& column) {
+    return {.name = QLatin1String(column.name),
+            .index = 0,
+            .kind = ControlKind::Cell,
+            .rect = {kTemplateLeft, column.templateTop, 410, 210},
+            .text = column.text,
+            .back = kCaptionBack};
+}
+
+// The caption of row n, shown at rect and tied to the row's own pointer for it.
+ControlDesign RowCaption(const CaptionColumn& column, int n, const common::TwipsRect& rect,
+                         ListRow& row) {
+    // The right alignment is added to the flags Placed has set, so the caption keeps its border.
+    ControlDesign caption = Placed(Cell(column.name, n, kCaptionBack, row.*column.label), rect);
+    caption.text = column.text;
+    caption.flags |= common::RightText;
+    return caption;
+}
 
 } // namespace
 
-// Null pointers are left out, because ListDesign makes caption entries only for rows whose layout
-// has them. The order is fixed: the data cells first, then the captions.
+// Null pointers are left out, because ListDesign makes a caption entry only where the row's layout
+// has a rectangle for that caption. The order is fixed: the data cells first, then the captions.
 std::vector<QLabel*> ListRow::labels() const {
     std::vector<QLabel*> all;
     for (QLabel* label : {name, price, change, volume, priceCaption, volumeCaption, changeCaption})
@@ -111,21 +150,8 @@
         table.insert(table.end(), {name, price, change, volume});
     }
 
-    // A template has index 0, while the rows' captions of the same name use the row number from 1
-    // up, so name and index together tell them apart. It has no Into, so no field of ListControls
-    // stands for it.
-    const auto caption = [](const char* name, const QString& text, int top) {
-        ControlDesign tmpl{.name = QLatin1String(name),
-                           .index = 0,
-                           .kind = ControlKind::Cell,
-                           .rect = {kTemplateLeft, top, 410, 210},
-                           .text = text,
-                           .back = kCaptionBack};
-        return tmpl;
-    };
-    table.push_back(caption("GenDaiLabel", kPriceCaption, 30));
-    table.push_back(caption("DekiDaiLabel", kVolumeCaption, 270));
-    table.push_back(caption("ZenhiDaiLabel", kChangeCaption, 510));
+    for (const CaptionColumn& column : kCaptionColumns)
+        table.push_back(CaptionTemplate(column));
 
     // The label and the shape share indicatorTop, as the two buttons below share buttonsTop, so
     // each pair moves up or down together.
@@ -161,17 +187,12 @@
 
     // Created after the rest, so they stand in front of it, as the layout made them.
     for (const QuoteRowLayout& r : layout.rows) {
-        // The price caption speaks for all three: the volume and change captions are dereferenced
-        // below without a test of their own, so a layout has to set the three together or none.
-        if (!r.priceCaption)
-            continue;
         ListRow& row = controls.rows[size_t(r.n - 1)];
-        table.push_back(
-            Caption("GenDaiLabel", r.n, kPriceCaption, *r.priceCaption, row.priceCaption));
-        table.push_back(
-            Caption("DekiDaiLabel", r.n, kVolumeCaption, *r.volumeCaption, row.volumeCaption));
-        table.push_back(
-            Caption("ZenhiDaiLabel", r.n, kChangeCaption, *r.changeCaption, row.changeCaption));
+        // Each caption follows its own rectangle, so a row may have any of the three without the
+        // others; one without a rectangle gets no entry and its pointer is left alone.
+        for (const CaptionColumn& column : kCaptionColumns)
+            if (const auto& rect = r.*column.rect)
+                table.push_back(RowCaption(column, r.n, *rect, row));
     }
     return table;
 }
